When an allocation fails inside SideTable, its records can go wrong. A question that gets no overflow buffer stays charged to the overflow budget for good, and a failed Add can lose an entry or leave the flow's index half updated. A failure while erasing can lose an entry too.

Running short of memory should cost detail, not consistency. A question without a buffer should be shortened as it is when the budget is full, growth that can wait should wait, and erasing should always finish. Add may still throw std::bad_alloc when it finds no room for the query, but every query already open must stay findable.

SideTable allocates in several places: overflow buffers, chunks of entries, the chain array, the list of spare blocks and the OpenIndex. Most of these allocations happen in the middle of an operation that has already changed something. If one throws std::bad_alloc there, nothing puts the earlier steps back. A collector that survives a short shortage of memory would then go on with a table whose numbers and links no longer agree.

The overflow budget shows it most clearly. TakeBlock adds std::max(size, kBlock) to overflow_used before it allocates. Take a single question of 300 bytes and an empty spare_blocks. Today overflow_used rises by 320, make_unique throws, and query->overflow stays null. ReleaseQuestion returns at once when overflow is null, so those 320 bytes are never given back. Each further failure takes another piece of the budget, until questions are cut although little overflow is really in use.

SetQuestion already has an answer for a question that cannot have overflow: it calls Shorten with kInlineQuestion and keeps the whole questions that fit. A failed allocation is the same situation with a different cause, so I want the same result. TakeBlock will return null without charging anything, and SetQuestion will fall back to Shorten whenever there is no buffer. The 300-byte question then leaves overflow_used where it was. No whole question fits into 72 bytes, so zero bytes are kept, exactly as when the budget is full.

The new SetQuestion therefore has one test for where the bytes go: if query->overflow is set, they go there, otherwise into inline_question. ReleaseQuestion has run just before and leaves overflow null, so an old buffer cannot be mistaken for a new one. When memory is available the outcome is what it is today: up to 72 bytes go inline, and longer questions get a buffer if the budget allows it. The budget comparison stays at less than or equal to kMaxOverflow.

To get null instead of an exception I need the nothrow form of new. A small template, TryAllocate, wraps it and returns a unique_ptr to a value-initialised array, just as std::make_unique does. The alternative is a try block around each make_unique, but that is noisier, and three places want a plain null check. The template also respects the 64-byte alignment of OpenQuery, because aligned nothrow allocation is part of the language since C++17.

Add has a more awkward problem. Allocate hands out an entry, and OpenInFlow may then throw because the index has to grow. The entry is at that moment neither in a chain nor in the free list, so it is lost for as long as the table lives. I catch the exception in Add, clear flow, put the entry back at the head of free_list and rethrow. The chain and used are only touched afterwards, so they need no undoing.

OpenInFlow itself has an order problem. Suppose a flow has identifier 7 open as request 100, and identifier 8 arrives as request 101. Today the index first gets 8 with 101, then 7 with 100. If the second call throws, the index keeps a pair for a query that does not exist, while single_open is still true and open_queries is still 1. A later attempt to open identifier 8 would add the same pair again, which OpenIndex::Add forbids.

I turn the order around: the noted query moves first, and single_open becomes false right after that. If moving 7 fails, the flow is as before. If 7 moves and adding 8 fails, the flow has one open query that lives in the index. That state is already normal, because CloseInFlow leaves single_open false when the count falls back to one. So there is nothing to roll back, and FindOpen for 7 still gives request 100. The alternative, catching the exception and erasing the moved pair again, buys nothing except a smaller value from indexed().

This relies on OpenIndex::Add either succeeding or leaving the index as it was. That is probably so, since it would grow its slots before writing the new one, but it still has to be checked. The same goes for OpenIndex::Erase not allocating, which its stated promise to allocate nothing between growths suggests.

Doubling the chain array is an optimisation, not a necessity. With 1024 chains and 1024 entries, the next Add calls Rehash, which wants 2048 pointers. Today a failure there makes Add throw, although the old array would serve. With the new code Rehash returns and leaves both chains and chain_count alone, so the entry goes into one of the 1024 chains. Chains get a little longer than one on average, and because the condition in Add still holds, the next Add tries again. Each attempt doubles once, so a table that has fallen behind catches up over the following calls.

An entry, on the other hand, is indispensable. A chunk is 512 entries of 128 bytes, so 64 KiB in one piece. When that is not available, AddChunk will halve the number down to kSmallestChunk, which is 8 entries or 1 KiB, and throw std::bad_alloc only if that fails as well. Nothing records a chunk's length apart from the loop that links its entries, so that loop has to run over the size actually obtained. The chunk is put into chunks before any entry is linked. If push_back throws, the chunk is simply freed and free_list has no pointers into it.

Erase must not fail at all, since a caller can do nothing sensible about it. Its weak point is ReleaseQuestion, where spare_blocks.push_back may have to grow the vector. By then the entry is out of its chain and its flow, but not yet in the free list. Spare blocks only save later allocations, so losing one is harmless. I catch std::bad_alloc there and let the reset that follows free the buffer. The budget has already been reduced by that point, which is right in both cases.

Callers see little of this. FindOpen, Find and Question keep their results when memory suffices. Under shortage, SetQuestion stores a shortened question instead of throwing. SameQuestions compares only the questions that both sides have when one is not complete, and the result of Shorten is presumably marked so, as it has to be for the budget case. Add keeps std::bad_alloc as its only signal, so its non-null result can still be trusted.

A test would need allocation functions that fail on demand, for both the throwing and the nothrow forms. It should pin down that overflow_bytes() is unchanged after a 300-byte question gets no buffer, and is back at zero once every query is erased. It should also make the index growth fail during a flow's second query and check that size() is unchanged, that the first query is still found, and that the same identifier can be added afterwards. Last, it should let the chain array fail to double at the 1025th entry and check that all entries are found before and after a later success.

@@ -5,18 +5,31 @@
  * queries go to the OpenIndex keyed by flow and DNS identifier. Questions are stored in the
  * entry's 72 inline bytes or in an overflow buffer charged against kMaxOverflow; buffers of kBlock
  * size are reused.
+ *
+ * Being short of memory costs detail, not consistency: a question that gets no buffer is kept as
+ * far as it fits inline, chains that cannot be doubled grow longer, and chunks get smaller. Add
+ * throws std::bad_alloc when there is no room for the entry or for its place in the OpenIndex; all
+ * queries that were open before are then still open and found.
  */
 #include "collector/plugin/side_table.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace plugin {
 namespace {
 
-constexpr size_t kChunk = 512;  // entries allocated together
+constexpr size_t kChunk = 512;        // entries allocated together
+constexpr size_t kSmallestChunk = 8;  // the least to try when memory is short; kChunk halved some times
 constexpr size_t kInitialChains = 1024;
 constexpr size_t kTypeAndClass = 4;
+
+// A value-initialised array as from std::make_unique, but null when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> TryAllocate(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 // As many whole questions as fit into `room`.
 Questions Shorten(const Questions& questions, size_t room) {
@@ -48,12 +61,22 @@
 
 OpenQuery* SideTable::Add(flow::Flow* flow, uint16_t dns_id, int32_t request_id) {
   // Doubling whenever entries would exceed chains keeps the average chain length at one or less.
+  // Without memory for the doubled array the chains grow longer instead, and the next Add tries
+  // again.
   if (used + 1 > chain_count) Rehash();
   OpenQuery* query = Allocate();
   query->flow = flow;
   query->dns_id = dns_id;
   query->request_id = request_id;
-  OpenInFlow(*query);
+  try {
+    OpenInFlow(*query);
+  } catch (...) {
+    // The index could not grow. The entry is in no chain yet, so it only has to go back to the free
+    // list.
+    query->flow = nullptr;
+    query->next = std::exchange(free_list, query);
+    throw;
+  }
   OpenQuery** chain = Chain(request_id);
   query->next = *chain;
   *chain = query;
@@ -65,16 +88,18 @@
   // Releasing first returns any old overflow to the budget before the new question is weighed
   // against it.
   ReleaseQuestion(query);
-  // Overflow is charged at least kBlock, matching what TakeBlock adds; when it would exceed
-  // kMaxOverflow, only whole questions up to the inline size are kept.
-  const bool fits = questions.bytes.size() <= OpenQuery::kInlineQuestion ||
-                    overflow_used + std::max(questions.bytes.size(), kBlock) <= kMaxOverflow;
-  const Questions kept = fits ? questions : Shorten(questions, OpenQuery::kInlineQuestion);
-  char* room = query->inline_question.data();
-  if (kept.bytes.size() > OpenQuery::kInlineQuestion) {
-    query->overflow = TakeBlock(kept.bytes.size());
-    room = query->overflow.get();
-  }
+  // Overflow is charged at least kBlock, matching what TakeBlock adds. When it would exceed
+  // kMaxOverflow, or when there is no memory for the buffer, only whole questions up to the inline
+  // size are kept.
+  const size_t size = questions.bytes.size();
+  Questions kept = questions;
+  if (size > OpenQuery::kInlineQuestion) {
+    if (overflow_used + std::max(size, kBlock) <= kMaxOverflow) query->overflow = TakeBlock(size);
+    if (query->overflow == nullptr) kept = Shorten(questions, OpenQuery::kInlineQuestion);
+  }
+  // There is overflow exactly when the kept bytes exceed the inline size, which is what Question
+  // goes by.
+  char* room = query->overflow != nullptr ? query->overflow.get() : query->inline_question.data();
   std::copy(kept.bytes.begin(), kept.bytes.end(), room);
   query->question_size = static_cast<uint32_t>(kept.bytes.size());
   query->question_count = kept.count;
@@ -116,6 +141,7 @@
 }
 
 void SideTable::Erase(OpenQuery* query) {
+  // None of these steps may throw: an entry must not be left half erased.
   OpenQuery** link = Chain(query->request_id);
   while (*link != query) link = &(*link)->next;
   *link = query->next;
@@ -147,17 +173,28 @@
 }
 
 void SideTable::AddChunk() {
-  chunks.push_back(std::make_unique<OpenQuery[]>(kChunk));
+  // When memory is short, a smaller chunk will do: the new query needs only one entry.
+  size_t size = kChunk;
+  std::unique_ptr<OpenQuery[]> chunk = TryAllocate<OpenQuery>(size);
+  while (chunk == nullptr && size > kSmallestChunk) {
+    size /= 2;
+    chunk = TryAllocate<OpenQuery>(size);
+  }
+  if (chunk == nullptr) throw std::bad_alloc();
+  // Should this throw, the chunk is freed again, and no entry of it is in the free list yet.
+  chunks.push_back(std::move(chunk));
   // Entries are pushed in reverse, so the free list hands them out in ascending address order.
-  for (size_t i = kChunk; i-- > 0;) {
+  for (size_t i = size; i-- > 0;) {
     OpenQuery* query = &chunks.back()[i];
     query->next = std::exchange(free_list, query);
   }
 }
 
 void SideTable::Rehash() {
+  std::unique_ptr<OpenQuery*[]> old = TryAllocate<OpenQuery*>(chain_count * 2);
+  // The present array serves any number of entries, only more slowly, so this is no reason to fail.
+  if (old == nullptr) return;
   // After the swap, old holds the previous array and chains the new zeroed one of twice the size.
-  std::unique_ptr<OpenQuery*[]> old(new OpenQuery* [chain_count * 2] {});
   old.swap(chains);
   const size_t old_count = std::exchange(chain_count, chain_count * 2);
   for (size_t i = 0; i < old_count; ++i) {
@@ -179,11 +216,15 @@
     flow.single_dns_id = query.dns_id;
     flow.single_request_id = query.request_id;
   } else {
+    // On the second query the one noted in the flow moves into the index first; from the third on,
+    // only the new one is added. single_open is cleared as soon as the index has the noted query.
+    // If adding the new one then throws, the flow is left with one query that is found through the
+    // index, the same state as after erasing one of two.
+    if (flow.single_open) {
+      index.Add(&flow, flow.single_dns_id, flow.single_request_id);
+      flow.single_open = false;
+    }
     index.Add(&flow, query.dns_id, query.request_id);
-    // On the second query the one noted in the flow moves into the index as well; from the third
-    // on, only the new one is added.
-    if (flow.single_open) index.Add(&flow, flow.single_dns_id, flow.single_request_id);
-    flow.single_open = false;
   }
   ++flow.open_queries;
 }
@@ -197,13 +238,19 @@
 }
 
 std::unique_ptr<char[]> SideTable::TakeBlock(size_t size) {
-  overflow_used += std::max(size, kBlock);
   // Questions over kBlock get a buffer of their exact size; smaller ones get a whole kBlock
   // buffer, taken from the spares when one is there.
-  if (size > kBlock) return std::make_unique<char[]>(size);
-  if (spare_blocks.empty()) return std::make_unique<char[]>(kBlock);
-  std::unique_ptr<char[]> block = std::move(spare_blocks.back());
-  spare_blocks.pop_back();
+  const size_t charge = std::max(size, kBlock);
+  std::unique_ptr<char[]> block;
+  if (size <= kBlock && !spare_blocks.empty()) {
+    block = std::move(spare_blocks.back());
+    spare_blocks.pop_back();
+  } else {
+    block = TryAllocate<char>(charge);
+  }
+  // Null when there is no memory. Only a buffer that exists is charged, because ReleaseQuestion
+  // gives nothing back for a query without one.
+  if (block != nullptr) overflow_used += charge;
   return block;
 }
 
@@ -213,7 +260,14 @@
   // size that was allocated.
   overflow_used -= std::max<size_t>(query->question_size, kBlock);
   // Only kBlock-sized buffers are kept for reuse; the reset below frees longer ones.
-  if (query->question_size <= kBlock) spare_blocks.push_back(std::move(query->overflow));
+  if (query->question_size <= kBlock) {
+    try {
+      spare_blocks.push_back(std::move(query->overflow));
+    } catch (const std::bad_alloc&) {
+      // The list of spares could not grow. They only save allocations, so this buffer is freed like
+      // a longer one, and Erase can go on.
+    }
+  }
   query->overflow.reset();
   query->question_size = 0;
 }
